The example table for GenerarSQL and GenerarScript runs each example with an apostrophe as SepLlave, so none of its examples shows how either generator writes the WHERE key when the section has no delimiter. Let an example choose its key delimiter. Cover a numeric key with and without the delimiter, and a word key without it, because a wrongly quoted key addresses the record incorrectly.

The loop over the examples builds a section, sets LlaveUnica to "Codigo" and then sets SepLlave to an apostrophe, whatever the example is about. An example can choose its fields, its preparation step and its two expected texts, but not the delimiter of the key. SepLlave is a real setting of a section: the loaders fill it from the unique key's field, and it is either an apostrophe or empty. The table therefore exercises only one of its two values.

I give Caso one more member, sepLlave, whose default is the apostrophe, and the loop copies it into the section. Since the member comes last and has a default, the examples that do not mention it keep the delimiter they have today and need no change. The preparation step could set s.SepLlave itself, because it runs after the loop's assignment and would win. That would bury the one thing that distinguishes these examples among the lines that load values, though, and a reader would have to know the order of the two assignments. A separate test would have to repeat the comparison of both generators that the loop already does.

The numeric key shows the difference best. With Codigo and ValorLlaveUnica both holding the text "12" and Saldo changed to 1, GenerarSQL has to end in WHERE Codigo = '12' and the script in WHERE codigo = '12' as long as the delimiter is the apostrophe. Under the present loop that is the only outcome the table can express. With sepLlave empty, the same preparation has to give WHERE Codigo = 12 and WHERE codigo = 12. I keep both variants next to each other, so that a generator which ignores SepLlave fails one of them, whether it always quotes or never does.

The third example is the word C01 with an empty delimiter. Here the expected text is still 'C01' in both statements, because an empty delimiter does not mean that any text goes out bare: an unquoted C01 would be read as a column name. Both generators write key values through context::LiteralSQL with SepLlave, so I expect the same rule to hold for both. An example that only removed the quotes from a number would not pin this down.

The numeric examples have to put "12" in two places, since GenerarSQL takes its key from ValorLlaveUnica and GenerarScript from the value of the key field. Codigo goes in through Cargado, which leaves it unmarked, so it stays out of the SET list and the only assignment is saldo = 1. If Codigo were marked as modified, both statements would list it and the examples would no longer be about the key alone. The remaining checks of the loop apply to the new examples as they are, and only the test code changes.

@@ -93,6 +93,7 @@
         std::function<void(cSeccion&)> preparar;
         std::string sql;
         std::optional<Script> script;  // nullopt: GenerarScript returns nullptr
+        std::string sepLlave = "'";    // the section's SepLlave, the delimiter of the WHERE's key
     };
     const CampoDef nombre{"Nombre", "TEXTO", "clientes", "nombre", "", ""};
     const CampoDef fecha{"Fecha", "FECHA", "clientes", "fecha", "", "1/1/2000"};
@@ -282,6 +283,32 @@
              Poner(s, "Nombre", Variant("n"));
          },
          "INSERT INTO clientes (nombre) VALUES ('n');", std::nullopt},
+        {"a numeric key with the delimiter", Clientes(),
+         [](cSeccion& s) {
+             // The key goes in both places: GenerarSQL reads ValorLlaveUnica, GenerarScript reads
+             // Codigo. Codigo stays unmarked, so it is not in the SET.
+             EditarC01(s);
+             Cargado(s, "Codigo", Variant("12"));
+             s.ValorLlaveUnica = Variant("12");
+             Poner(s, "Saldo", Variant("1"));
+         },
+         upd + "saldo = 1 WHERE Codigo = '12'", Script{{"clientes", upd + "saldo = 1 WHERE codigo = '12'"}}},
+        {"a numeric key without a delimiter goes out bare", Clientes(),
+         [](cSeccion& s) {
+             // The same edit as above; only the delimiter of the example differs.
+             EditarC01(s);
+             Cargado(s, "Codigo", Variant("12"));
+             s.ValorLlaveUnica = Variant("12");
+             Poner(s, "Saldo", Variant("1"));
+         },
+         upd + "saldo = 1 WHERE Codigo = 12", Script{{"clientes", upd + "saldo = 1 WHERE codigo = 12"}}, ""},
+        {"a word as key without a delimiter is quoted all the same", Clientes(),
+         [](cSeccion& s) {
+             // A bare C01 would name a column, so the missing delimiter does not leave it unquoted.
+             EditarC01(s);
+             Poner(s, "Saldo", Variant("1"));
+         },
+         upd + "saldo = 1 WHERE Codigo = 'C01'", Script{{"clientes", upd + "saldo = 1 WHERE codigo = 'C01'"}}, ""},
     };
 
     for (const auto& c : casos) {
@@ -289,7 +316,7 @@
         // Every example gets its own section, so flags and values from one cannot reach the next.
         auto s = SeccionCon("CLI", c.campos);
         s->LlaveUnica = "Codigo";
-        s->SepLlave = "'";
+        s->SepLlave = c.sepLlave;
         c.preparar(*s);
         EXPECT_EQ(s->GenerarSQL(), c.sql);
         auto script = s->GenerarScript();
